Accept the value of --edit, --audio-offset and --display joined to the option with an equals sign, as in --display=1, as well as in the next argument. Today --display=1 matches no option and is silently ignored, so the production opens on the default monitor without explanation. The joined value should get the same checks and error messages, and --help should mention this form.

The loop in parseOptions compares the whole argument with each option name, so an option is recognised only when the text is exactly that name. "--display=1" is not equal to "--display", and Options.h says that arguments that are not options are ignored. Someone who writes the equals form, which many command-line programs accept, therefore gets neither the setting nor a message. With "--edit=studio:1339" this is worse, because options.edit stays false and the editing mode never starts.

I want to split the argument at its first '=' before the comparisons, and only when the part in front names one of the three options that take a value. The name goes back into arg, so the existing branches match it, and joined points at the text after the sign. It is null when there is no joined value, which is different from an empty one. An argument such as "--mute=1" is not split, so it still does not match "--mute". Expanding the list up front into separate name and value entries would leave the branches untouched. However, a joined address starting with "--" would then look like the next option, and "--display --edit=x" would quote only "--edit" in its error instead of the whole argument.

Each of the three branches then prefers joined and moves i forward only when it reads the following argument. Given "--display=1", options.display stays 0 at present and becomes 1 afterwards. Given "--audio-offset=5000", there is no error today. Afterwards options.error says that "5000" is not a whole number of milliseconds from -1000 to 1000, because the joined text goes through the same parseOffset call. The separate form keeps its path: without a joined value, the conditions and the index step are what they are now.

An empty joined value needs care. "--display=" must not fall back to the next argument, and because joined is then a non-null pointer to an empty string, it does not. parseIndex probably refuses the empty text, so the message quotes an empty pair of quotes. "--edit=" passes an empty address to parseEditorAddress, whose header says that an empty host or a missing port leaves the defaults. The pointer is safe to keep during the iteration, since it points into the string held by the const list, and finding an '=' means that cStr() was not null.

The comment at the top says that these options take the following argument, so it has to mention the joined form, and usageText gets a closing sentence with an example. Tests should pin down all three options in the joined form and a bad joined value with its message. They should also check that "--display=" followed by "1" is an error, that "--mute=1" leaves mute false, and that an option after "--edit=studio:1339" is still read. Demo.cpp only passes its arguments to parseOptions, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments into an Options value in one pass and holds the usage text. Each flag sets
  * its field, and a repeated option simply overwrites the earlier setting. --edit, --audio-offset
- * and --display take the following argument and check it with parseEditorAddress, parseOffset or
- * parseIndex. A missing or bad value writes a one-line message to error and stops the scan,
+ * and --display take the value joined on with '=', or else the following argument, and check it
+ * with parseEditorAddress, parseOffset or parseIndex. A missing or bad value writes a one-line
+ * message to error and stops the scan,
  * leaving later arguments unread. After the scan, --native without a windowed, desktop or editing
  * mode becomes an error too.
  */
@@ -37,7 +38,9 @@
     "                 Space pauses, Left/Right a beat, Page Up/Down a bar, Home the\n"
     "                 start; shaders and tracks in Data/ reload as they change\n"
     "  --help         this text\n"
-    "  --version      the version, then exit\n";
+    "  --version      the version, then exit\n"
+    "\n"
+    "A value can also be joined to its option with an equals sign, as in --display=1.\n";
 
 namespace {
 
@@ -90,6 +93,17 @@
     for (int i = 0; i < arguments.count; ++i) {
         // A null argument reads as empty and so matches no option.
         std::string arg = arguments[i].cStr() ? arguments[i].cStr() : "";
+        // "--display=1" is split into the option and its value; joined stays null when there is none.
+        // Only the options that take a value are split, so "--mute=1" still matches no option.
+        const char* joined = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (name == "--edit" || name == "--audio-offset" || name == "--display") {
+                joined = arguments[i].cStr() + equals + 1;
+                arg = name;
+            }
+        }
         if (arg == "--windowed") {
             options.mode = Options::Mode::Windowed;
         } else if (arg == "--desktop") {
@@ -106,33 +120,33 @@
             options.version = true;
         } else if (arg == "--edit") {
             options.edit = true;
-            // The address is optional: a following word that is not an option.
-            if (i + 1 < arguments.count && arguments[i + 1].cStr() &&
-                std::string(arguments[i + 1].cStr()).compare(0, 2, "--") != 0) {
-                std::string address = arguments[++i].cStr();
+            // The address is optional: a joined one, or a following word that is not an option.
+            if (joined || (i + 1 < arguments.count && arguments[i + 1].cStr() &&
+                           std::string(arguments[i + 1].cStr()).compare(0, 2, "--") != 0)) {
+                std::string address = joined ? joined : arguments[++i].cStr();
                 if (!parseEditorAddress(address, options.editorHost, options.editorPort)) {
                     options.error = "velvoria: --edit: " + quoted(address.c_str()) + " is not HOST[:PORT]";
                     break;
                 }
             }
         } else if (arg == "--audio-offset") {
-            if (i + 1 >= arguments.count) {
+            if (!joined && i + 1 >= arguments.count) {
                 options.error = "velvoria: --audio-offset needs a number of milliseconds";
                 break;
             }
             // The value may be null; parseOffset refuses it and quoted prints it empty.
-            const char* value = arguments[++i].cStr();
+            const char* value = joined ? joined : arguments[++i].cStr();
             if (!parseOffset(value, options.audioOffset)) {
                 options.error = "velvoria: --audio-offset: " + quoted(value) +
                                 " is not a whole number of milliseconds from -1000 to 1000";
                 break;
             }
         } else if (arg == "--display") {
-            if (i + 1 >= arguments.count) {
+            if (!joined && i + 1 >= arguments.count) {
                 options.error = "velvoria: --display needs a display number";
                 break;
             }
-            const char* value = arguments[++i].cStr();
+            const char* value = joined ? joined : arguments[++i].cStr();
             if (!parseIndex(value, options.display)) {
                 options.error = "velvoria: --display: " + quoted(value) + " is not a display number";
                 break;
